Reading a number out of text is harder to follow and maintain than it should be. The scan first copies the whole text without its blanks, even when no number starts it, then writes out the same digit loop for the integer part, the fraction and the exponent. The check that a reply answers the register asked for spells out the digit range once more. Give the number scan and that reply check a single rule for what a digit is, and let the scan stop where the number ends. Every text and every reply must still give the result it gives today.

leadingNumberOf() works in two passes today. The first pass builds `s`, a copy of the text without blanks, tabs and line feeds. The second pass walks `s` by index and appends what fits to `number`, which toDouble() converts at the end. The grammar is small: an optional sign, digits, an optional point with more digits, and an optional exponent. It is hard to see, because each step repeats its own bounds check, its own character comparison and its own append.

The digit loop is the clearest case. It appears once for the integer part, once after the point and once after the exponent letter, each time with the full comparison against '0' and '9'. Two of the loops set `digits` and the third sets `expDigits`. replyMatches() has a fourth spelling of the same range, negated and on bytes instead of QChar. Nothing is wrong in any of the four, but a reader has to compare them to know that they agree.

The copy into `s` is also more work than the job needs. A long text that starts with a letter is copied in full, apart from its blanks, before the scan finds that no number is there. The supervisor's display reads its reply fields through this function and the calibration window reads typed entries through typedValue(), so these are everyday paths. The cost is probably small for such short texts, so I treat clarity as the main reason and the saved copy as a welcome side effect.

I want the function body to read like the grammar. For that I introduce a small class, NumberScan, in an unnamed namespace. It holds the text, the next position and the characters taken so far. takeOneOf() takes one character if it belongs to a given set, and takeDigits() takes a run of digits and says whether there was at least one. Both skip blanks before they look at a character, so no separate copy is needed.

Skipping blanks inside the two take functions, and not once at the start, is what keeps the present rule that blanks may sit anywhere in the number. For " -1 2.5" the present lines build `s` as "-12.5" and then `number` as "-12.5". Under the new lines the scan skips the first blank, takes '-', takes '1', skips the blank, takes '2', then takes the point and '5'. The collected text is again "-12.5" and the result is -12.5.

The digits flag needs some care. A number counts when there is a digit before the point or after it, so "5." and ".5" read while "-" and "." do not. I write the second assignment as `scan.takeDigits() || digits`, with the call first. In the opposite order the short-circuit would skip the call whenever the integer part had digits, and "2.5" would lose its fraction.

The exponent is the one place where the scan may take characters that it must not keep. The present code collects them in a separate string, `exponent`, and appends it only when digits follow. I note the length of the number before the exponent and cut back to that length if takeDigits() returns false. The position does not have to move back, because nothing is read after the exponent.

With "12e+" as input, the present lines leave `number` at "12", set `exponent` to "e+" and discard it because `expDigits` stays false. Under the new lines the collected text grows to "12e+", takeDigits() finds nothing, and keepFirst(2) leaves "12". Both give 12. For "12e 3" both skip the blank and convert "12e3", which is 12000.

The present code always writes a lower-case 'e', whichever letter was typed, because `exponent` starts as the literal "e". I keep that by storing the character that takeOneOf() accepts in lower case. This has no effect on a sign or a point. toDouble() therefore receives the same string as before for "1E3", and I do not have to rely on how it treats a capital letter.

The conversion after the scan stays as it is. It still needs a string called `number`, so I bind that name to the scan's collected text right before the conversion. Because the string has the same characters as today, a number too large or too small for a double takes the same branch as before. This is also why I keep toDouble() and do not compute the value while scanning, which could round differently in the last place.

For the reply check I share only the digit test, isDigit(). replyMatches() works on a QByteArray and must not skip blanks, since a blank in a reply ends the run of digits, so NumberScan would be the wrong tool there. The byte is wrapped in QLatin1Char before the call. A byte of 0x80 or above becomes a character outside '0' to '9', so it ends the run just as it does now.

The bounds of that loop stay untouched. In "E8700872" read for register 8, the run from index 2 is 700872, which is six digits, so `run` reaches 6 and the match fails. In "E812345" the run is five digits and the match holds. Both results depend only on which bytes count as digits, and that set does not change.

I considered plain helper functions that take the text, the index and the number by reference. They would avoid a class, but each call would carry three arguments, two of them modified, and the function body would again be mostly bookkeeping. A regular expression could state the grammar in one line, but it would still need the blanks removed first, so the copy would stay. A class that lives for one call is the simpler choice, and it holds no state between calls. The comment at the top of the file should name the two helpers, since it explains how text and replies move through these functions.

Tests should pin down the results, not the helper. For leadingNumberOf() I would check " -1 2.5", "5.", ".5", "-", ".", "12e", "12e+", "12e 3", "1E3", an empty text, and a text of blanks alone, which has no number. A carriage return deserves a case too: it is not among the skipped blanks, so "12\r3" reads as 12. A number beyond a double's range with a minus sign should still give negative infinity. For replyMatches(), the five-digit and six-digit runs are the pair worth keeping, together with a reply that contains a byte above 0x7F.

@@ -3,7 +3,9 @@
  * the controller, and checks and cuts their replies. Text passes through leadingNumberOf(), then
  * roundHalfEven() and the -32768..65535 range in typedValue(), then splitValue(). A reply goes to
  * cutReply(), which checks the letter and, when asked, the register through replyMatches().
- * cutReplyAt() then takes the value from replyValuePosition(). The functions share no state.
+ * cutReplyAt() then takes the value from replyValuePosition(). NumberScan picks the characters of
+ * a number out of a text for leadingNumberOf(), and isDigit() is the one digit test for texts and
+ * replies. The functions share no state.
  */
 #include "protocol.h"
 
@@ -12,49 +14,76 @@
 
 namespace velor {
 
+namespace {
+
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isBlank(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
+}
+
+// Reads a text from the left as if its blanks were not there, and collects the characters taken
+// as the text of a number. The position never moves back: a part that turns out incomplete is
+// only dropped from the collected text, with keepFirst().
+class NumberScan {
+public:
+    explicit NumberScan(const QString& text) : m_text(text) {}
+
+    // Takes the next character when it is one of `accepted`; a letter is kept in lower case.
+    bool takeOneOf(QLatin1String accepted) {
+        skipBlanks();
+        if (m_next >= m_text.size() || !accepted.contains(m_text.at(m_next)))
+            return false;
+        m_number.append(m_text.at(m_next++).toLower());
+        return true;
+    }
+
+    // Takes the digits up to the first other character; false when there are none.
+    bool takeDigits() {
+        const qsizetype before = m_number.size();
+        for (skipBlanks(); m_next < m_text.size() && isDigit(m_text.at(m_next)); skipBlanks())
+            m_number.append(m_text.at(m_next++));
+        return m_number.size() > before;
+    }
+
+    void keepFirst(qsizetype length) { m_number.truncate(length); }
+    const QString& number() const { return m_number; }
+
+private:
+    void skipBlanks() {
+        while (m_next < m_text.size() && isBlank(m_text.at(m_next)))
+            ++m_next;
+    }
+
+    const QString& m_text;
+    qsizetype m_next = 0;
+    QString m_number;
+};
+
+} // namespace
+
 std::optional<double> leadingNumberOf(const QString& text) {
-    // Blanks are removed from the whole text before the scan, so they may sit inside the number: "
-    // -1 2.5" reads as -12.5.
-    QString s;
-    s.reserve(text.size());
-    for (QChar c : text) {
-        if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\n'))
-            s.append(c);
-    }
-    qsizetype i = 0;
-    const qsizetype n = s.size();
-    QString number;
-    if (i < n && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-')))
-        number.append(s[i++]);
-    bool digits = false;
-    while (i < n && s[i] >= QLatin1Char('0') && s[i] <= QLatin1Char('9')) {
-        number.append(s[i++]);
-        digits = true;
-    }
-    if (i < n && s[i] == QLatin1Char('.')) {
-        number.append(s[i++]);
-        while (i < n && s[i] >= QLatin1Char('0') && s[i] <= QLatin1Char('9')) {
-            number.append(s[i++]);
-            digits = true;
-        }
-    }
+    // The scan passes over blanks wherever they stand, so they may sit inside the number:
+    // "-1 2.5" reads as -12.5.
+    NumberScan scan(text);
+    scan.takeOneOf(QLatin1String("+-"));
+    bool digits = scan.takeDigits();
+    // The call stands first so that the fraction is taken even when digits is already true.
+    if (scan.takeOneOf(QLatin1String(".")))
+        digits = scan.takeDigits() || digits;
     // A sign or point alone is no number: "-" and "." give nothing, while "5." and ".5" read.
     if (!digits)
         return std::nullopt;
     // An exponent is kept only with digits after it: "12e" and "12e+" both read as 12.
-    if (i < n && (s[i] == QLatin1Char('e') || s[i] == QLatin1Char('E'))) {
-        qsizetype j = i + 1;
-        QString exponent = QStringLiteral("e");
-        if (j < n && (s[j] == QLatin1Char('+') || s[j] == QLatin1Char('-')))
-            exponent.append(s[j++]);
-        bool expDigits = false;
-        while (j < n && s[j] >= QLatin1Char('0') && s[j] <= QLatin1Char('9')) {
-            exponent.append(s[j++]);
-            expDigits = true;
-        }
-        if (expDigits)
-            number.append(exponent);
-    }
+    const qsizetype withoutExponent = scan.number().size();
+    if (scan.takeOneOf(QLatin1String("eE"))) {
+        scan.takeOneOf(QLatin1String("+-"));
+        if (!scan.takeDigits())
+            scan.keepFirst(withoutExponent);
+    }
+    const QString& number = scan.number();
     bool ok = false;
     const double v = number.toDouble(&ok);
     if (!ok) {
@@ -201,7 +230,7 @@
     // The loop stops once run passes 5. In "E8700872" read for reg 8, the run from index 2 reaches
     // 6 and the match fails.
     for (qsizetype i = p - 1; i < reply.size() && run <= kReplyValueWidth; ++i) {
-        if (reply.at(i) < '0' || reply.at(i) > '9')
+        if (!isDigit(QLatin1Char(reply.at(i))))
             break;
         ++run;
     }
